When something goes wrong in the device layer, the log says too little or something untrue. An https address with a space in it is refused with the scheme message. A desktop opener that can't start gives no reason, and one that starts and then ends badly goes unmentioned. The assumed memory size and a failed local-time conversion are silent, and the clock can then return a nonsense date. An exception from one low-memory listener also keeps the later ones from hearing the notice. Failures should state their real cause, without flooding the log from polled calls, and have a sane fallback.

The failures here have one thing in common: the code knows, or could easily know, what went wrong, and then drops it. Somebody reading the log after a player says that the rating link does nothing, or that the date is strange, gets no help from it. I want to deal with them together, because each is small and the remedy is the same: keep the cause, and say it where the failure is handled.

The address check is the clearest case. IsOpenableURL refuses for two different reasons, a scheme other than the three allowed ones, or a byte below 0x21 or equal to 0x7f. It returns a bare bool, so OpenURL has one text for both: "only http, https and market addresses are opened". Take an https address whose tenth byte is a space. It is refused, rightly, but the log blames a scheme that is perfectly good.

I move the two tests, in the same order and with the same bounds, into a helper that returns the reason as text, or an empty string when the address is fine. IsOpenableURL becomes a question of whether that text is empty, so its answers do not change. For the address above, the log line now ends with "byte 0x20 at offset 9 is a space or control character". Control characters are hard to see in a log, which is why I give the byte value and the offset. A wrong scheme keeps today's wording exactly.

The alternative is to leave IsOpenableURL alone and work out the reason again inside OpenURL. That would put the same rules in two places, and the first time one copy changed, the message would be wrong again. With one helper, the decision and its explanation cannot disagree.

Next is the opener. posix_spawnp returns its error number directly, and the present condition compares it with 0 and forgets it. If xdg-open is not installed, the warning only says that the opener could not be started. I keep the number and append the system's text for it, so on glibc a missing program ends the line with "xdg-open: No such file or directory". The start of the message stays as it is, in case something looks for it. std::generic_category supplies the text; system_error is already in use here for the std::system_error handler, and this avoids std::strerror, which is not guaranteed to be thread-safe.

Starting is only half of it. The waiting thread collects status from waitpid and never looks at it, so an opener that starts and then finds no browser leaves no trace. I read the status after the wait. Exit status 0 stays quiet, any other status is named, and so is a terminating signal. For 3 and 4 I add what xdg-open documents for them, a required tool not found and a failed action. With status 3, today's log is empty; the new one says that the opener ended with exit status 3 and gives that meaning.

I word this as how the opener ended, not as proof that the address did not open. The existing comment notes that the opener can become the browser and run just as long, so a bad status may belong to a browser that crashed an hour later. For the same reason OpenURL cannot wait for this result, and its return value keeps meaning only that the address was handed on. If waitpid itself fails with something other than EINTR, the outcome is unknown, and the message says that instead of inventing a failure.

Logging from that thread needs some care. The log is documented as thread-safe, because the advertising service already uses it from its own thread. The lambda has to copy url as well as pid, since it outlives the call. An exception that leaves a thread terminates the process, so the reporting part sits in a try block that swallows it; losing one diagnostic is better than ending the game. One point still has to be checked: whether the log's own state remains usable if the opener happens to end while the process is shutting down.

The clock is the one place where the fallback value itself is wrong. LocalNowSeconds ignores the result of localtime_r. If the conversion fails and leaves the zeroed tm untouched, the fields become year 1900, month 1, day 0, which amounts to -2209075200 seconds, the last day of 1899. Under the new lines the function returns now itself, the UTC reading. That fits UtcOffsetSeconds, which already answers 0 when its own conversion fails. Such a failure is rare for the current time, but a wrong zone is far easier to live with than a wrong century.

UtcOffsetSeconds keeps returning 0 on failure, and now names the second it could not convert and the error. This path is easier to reach than the clock one, because the date stamp code passes it instants that need not be near today, and a year too large for the int in tm makes localtime_r fail. SystemMemoryMB keeps its 4096 as well, but says that it is an assumption, and whether /proc/meminfo could not be opened or gave no readable MemTotal value. The NPC spawner compares that figure with a low-memory limit, so a guess presented as a measurement can hide why a small machine behaves like a large one.

These three functions are probably called often: the spawner and the date code may ask many times during play. A warning on every call would bury everything else. Each failure therefore has its own atomic flag, and only the first occurrence is logged. Atomic flags cost nothing noticeable and don't oblige the callers to stay on one thread. Refused addresses and opener failures follow a deliberate action, so those are reported each time.

The last one is NotifyLowMemory. It calls the listeners in a plain loop, so if the first of two throws, the second is never called and the exception reaches whoever passed on the notice. This is a likely moment for std::bad_alloc, and the skipped listener may be the one that would have freed memory. I catch around each call, log the listener's id and what(), and go on. The visible difference for callers is that NotifyLowMemory no longer passes on a listener's exception. Rethrowing after the loop would keep that, but the caller could do nothing useful with it.

A test can pin down most of this with the fake device and a LogCapture. It should check that an https address with a space is refused, records no opened URL, and logs the byte and offset without the scheme text, and that a foreign scheme still logs the old sentence. A second test should register a throwing listener before a counting one, send the notice, and expect a count of 1 and an error line containing the exception's text. For the real desktop backend, asking twice for the offset of an absurdly large instant should give 0 both times and at most one warning. The opener's exit status is harder to test without a real process, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -68,6 +69,64 @@
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
+
+// The system's text for an error number, whether from errno or returned by posix_spawnp.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// For failures in calls that may come many times a second: only the first one per flag is logged.
+void WarnOnce(std::atomic<bool>& warned, const std::string& message) {
+    if (!warned.exchange(true)) LogWarning(message);
+}
+
+// Why an address may not be opened; empty when it may.
+std::string RefusalReason(const std::string& url) {
+    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
+    if (!(starts("http://") || starts("https://") || starts("market://")))
+        return "only http, https and market addresses are opened";
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up don't turn negative and fail the test below.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c >= 0x21 && c != 0x7f) continue;
+        // The byte is given as a number because most of these can't be seen in a log.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "byte 0x%02x at offset %zu is a space or control character", unsigned(c), i);
+        return buf;
+    }
+    return {};
+}
+
+// How the desktop opener ended, from its wait status; empty when it ended with success.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The meanings are xdg-open's own; a browser it has become may use the numbers differently.
+    if (code == 3) text += " (from xdg-open: a required tool could not be found)";
+    if (code == 4) text += " (from xdg-open: the action failed)";
+    return text;
+}
+
+// Waits for the opener, which reaps it, and logs an end that was not a success.
+void WaitForOpener(pid_t pid, const std::string& url) {
+    int status = 0;
+    pid_t ended = 0;
+    // Retried only when a signal interrupts the wait.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int err = errno;
+    try {
+        if (ended < 0) {
+            LogWarning("could not learn how the desktop opener ended for " + url + ": " + ErrorText(err));
+            return;
+        }
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) LogWarning("the desktop opener for " + url + " " + failure);
+    } catch (const std::exception&) {
+        // Leaving the thread, it would end the whole game; a lost log line is the smaller harm.
+    }
+}
 }  // namespace
 
 int64_t LocalDateTime::ToSeconds() const {
@@ -139,19 +198,15 @@
 }
 
 bool Device::IsOpenableURL(const std::string& url) {
-    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-    if (!(starts("http://") || starts("https://") || starts("market://"))) return false;
-    // Unsigned, so bytes from 0x80 up don't turn negative and fail the test below.
-    for (unsigned char c : url)
-        if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
-    return true;
+    return RefusalReason(url).empty();
 }
 
 // True means the address reached the backend, not that anything opened: OpenCheckedURL reports no
 // result.
 bool Device::OpenURL(const std::string& url) {
-    if (!IsOpenableURL(url)) {
-        LogError("refused to open address \"" + url + "\": only http, https and market addresses are opened");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        LogError("refused to open address \"" + url + "\": " + refusal);
         return false;
     }
     backend().OpenCheckedURL(url);
@@ -172,8 +227,17 @@
     // Iterates a copy so listeners can add or remove entries while running. One removed during the
     // notice is still called this time; one added waits for the next.
     auto copy = g_lowMemory;
-    for (auto& [id, fn] : copy)
-        if (fn) fn();
+    for (auto& [id, fn] : copy) {
+        if (!fn) continue;
+        // One listener's failure must not keep the notice from the rest, which may free memory.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            LogError("low-memory listener " + std::to_string(id) + " failed: " + e.what());
+        } catch (...) {
+            LogError("low-memory listener " + std::to_string(id) + " failed with an unknown exception");
+        }
+    }
 }
 
 int DesktopDevice::SystemMemoryMB() {
@@ -185,13 +249,24 @@
         f.ignore(256, '\n');
     }
     // Reached when the file can't be read or lacks the key.
-    return 4096;
+    constexpr int kAssumedMB = 4096;
+    static std::atomic<bool> warned{false};
+    const std::string cause =
+        f.is_open() ? "/proc/meminfo gave no readable MemTotal value" : "could not open /proc/meminfo";
+    WarnOnce(warned, cause + "; assuming " + std::to_string(kAssumedMB) + " MB of memory");
+    return kAssumedMB;
 }
 
 int64_t DesktopDevice::LocalNowSeconds() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        const int err = errno;
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "could not convert the clock to local time: " + ErrorText(err) + "; using UTC");
+        // The UTC reading, which agrees with the offset of 0 that UtcOffsetSeconds gives on failure.
+        return int64_t(now);
+    }
     LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     return t.ToSeconds();
 }
@@ -199,7 +274,13 @@
 int64_t DesktopDevice::UtcOffsetSeconds(int64_t utcSeconds) {
     std::time_t t = std::time_t(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        const int err = errno;
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "no local time for UTC second " + std::to_string(utcSeconds) + ": " + ErrorText(err) +
+                             "; taking the zone offset as 0");
+        return 0;
+    }
     // Seconds east of UTC, with daylight saving already included for that instant.
     return local.tm_gmtoff;
 }
@@ -210,20 +291,16 @@
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     // Returns an error number directly instead of setting errno; the lookup goes through PATH.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        LogWarning("could not start the desktop opener for " + url);
+    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        LogWarning("could not start the desktop opener for " + url + ": xdg-open: " + ErrorText(err));
         return;
     }
     // The opener may run for a moment or for as long as the browser it becomes; a thread waits
     // for it, so that whenever it ends it is reaped and no zombie process stays behind.
     try {
-        // The pid is captured by value because the detached thread can outlive this call. waitpid
-        // is retried only when a signal interrupts it.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Both are captured by value because the detached thread can outlive this call.
+        std::thread([pid, url] { WaitForOpener(pid, url); }).detach();
     } catch (const std::system_error&) {
         LogWarning("could not start a thread to wait for the desktop opener; it stays a zombie when it ends");
     }
